The Windows fault tests for stream writes and the key wait leave several failures unchecked. The stream cases ignore what write_block returns and do not check how often WriteFile is tried, and there is no case for a stream that gets no memory for its buffer. The key wait is tested only with the key 'k' and a console that opens, and closing the terminal goes unchecked. Please cover these, including key codes 0 and 255 and a console that cannot be opened, so that a regression in the promised results shows up here. Existing checks must stay.

The stream test puts scripted_write in the call table, pushes one block through a stream and then checks two things: what close_stream returns and which bytes reached the file. The result of write_block is thrown away. That result is a promise in its own right, since the stream header says it is -1 when a byte was dropped and 0 otherwise. If write_block always returned 0, no row in the table would notice.

The row with `{kNone, kNone, kFail}` shows why the two results must be kept apart. The comment says that the failing write is the one at the close, so when write_block returns, the last bytes are still in the buffer and none has been dropped. The correct answers are therefore 0 from write_block and -1 from close_stream. The present row holds only the second, and a table with one shared expectation could not express the difference. I give each row its own `wrote` value.

The second gap is the number of attempts. A row such as `{{kNone, kFail}, true}` keeps kFull bytes whether the stream goes quiet after the failure or keeps hammering a handle that always fails, because the repeated failures never add anything to the file. FaultScript already counts calls in its `calls` member, and assigning `script = c.faults` starts that count at zero for each case. Comparing it with an expected value costs one line in the loop and makes the comment about the stream staying silent checkable for the repeating script too.

The expected counts follow from the way bytes leave the stream. The block is 40000 bytes and the buffer holds 16384, so without faults there are two full buffers and a remainder of 7232 bytes at the close, which makes three calls. A failure on the first call gives one call, and a failure or a kNothing on the second gives two. The script `{kNone, kShort, kFail}` gives three: a full buffer, a short write, and the failed attempt at the rest.

The repeating kShort row needs some arithmetic. A short write takes half the size plus one, as the `kFull + kFull / 2 + 1` expectation implies. A buffer of 16384 bytes first gives up 8193 and leaves 8191, which takes 13 further calls, so each full buffer needs 14. The final 7232 bytes go in 12 calls. That makes 40, while a single kShort costs only one extra call and gives 4.

The third gap is memory. The Stream struct documents a one-byte `spare` that serves as the buffer when a full one cannot be had, and says that the capacity is 0 until the first byte. I can therefore create the file normally, then make HeapAlloc fail, and the first byte written should meet the shortage. This relies on the backend's allocation going through `sys.HeapAlloc`, which is probably so, because the call table is described as the only way the backend reaches the system.

I give this a test of its own instead of another flag in the large table. With one-byte writes, 40000 bytes would mean 40000 calls for no extra insight, and the expectations phrased in kFull would not fit. Six bytes are enough. Without a write fault, "abcdef" arrives whole in 6 calls and both results are 0. With the third write failing, the file holds "ab", the count is 3 and both write_block and close_stream return -1.

That failing case does not depend on when exactly a one-byte buffer is emptied. If a byte goes out as soon as it fills the buffer, the third byte meets the fault. If it goes out only when the next byte needs the room, the fault comes while the fourth is being put. Either way there are bytes left to drop, so -1 from write_block is right in both arrangements.

For the key wait, read_console always stores 'k', so the conversion from a byte to the returned code is only exercised on a value below 128. The platform header promises a code from 0 to 255, with -1 reserved for no key. If the byte 0xff were read through a signed char and returned directly, wait_key would give -1 for a key that was really pressed, and the present table would still pass. I let each case choose the byte in `pressed`, and add 0, which must come back as 0, and '\xff', which must come back as 255.

The faked open always succeeds, so the case of a process with no terminal is missing. I let `failing` name "open" as well, in which case open_console returns INVALID_HANDLE_VALUE, as the real CreateFileA does. The header says that wait_key returns -1 at once when there is no terminal, so the new test expects -1 and no "read" in the log. It does not demand an empty log, because whether the backend asks for the mode of an invalid handle first is its own business.

For that to be a fair imitation, get_mode must not approve any handle it is given. It now succeeds only for the console's own handle, kConsole, which is what the system would do with an invalid one. The existing rows are unaffected as long as the backend passes on the handle it received, and if it did not, failing there would be useful.

The close was faked by a lambda that returned TRUE and recorded nothing, so a backend that leaked the console handle, or closed a different one, would pass. close_console now notes "close" for kConsole and "other" for anything else. The check of the log before host_finish stays as it is, and a second one afterwards expects the same text followed by " close". The host header describes host_finish as closing the terminal, so this should hold even in the rows where a mode call or the read fails.

Both key-wait tests need the same five entries in the call table, so I gather them in fake_console, which also clears the log and sets the failing call and the pressed key. Copying the assignments would invite the two tests to drift apart. Each test still ends with `sys = Win32Calls{}`, so no fake reaches the next one, and the new console test also calls host_finish before it does so.

No existing expectation is loosened: every stream row keeps its kept size and close result, and every key row keeps its log and its key. The tests should pass against the backend as it stands, because each new expectation comes from a documented promise or from counting bytes. The points that rest on the backend's inner workings, namely the allocation path and the use of `sys.CloseHandle` in host_finish, are the first places to look if one of them fails.

@@ -27,6 +27,11 @@
   return Win32Calls{}.WriteFile(file, data, piece, took, nullptr);
 }
 
+// No memory for a buffer: the stream is left with its one spare byte.
+LPVOID WINAPI failed_alloc(HANDLE, DWORD, SIZE_T) {
+  return nullptr;
+}
+
 BOOL WINAPI failed_close(HANDLE handle) {
   return !Win32Calls{}.CloseHandle(handle);
 }
@@ -41,17 +46,19 @@
     bool close_fails;
     size_t kept;
     int closed;
-  } cases[] = {
-      {{}, false, kBytes, 0},
-      {{{kFail}}, false, 0, -1},
-      {{{kNone, kFail}}, false, kFull, -1}, // failed once: the stream stays silent
-      {{{kNone, kFail}, true}, false, kFull, -1},
-      {{{kNone, kNone, kFail}}, false, 2 * kFull, -1}, // the write at the close
-      {{{kShort}}, false, kBytes, 0},                  // the rest follows
-      {{{kShort}, true}, false, kBytes, 0},
-      {{{kNone, kShort, kFail}}, false, kFull + kFull / 2 + 1, -1},
-      {{{kNone, kNothing}}, false, kFull, -1},
-      {{}, true, kBytes, -1}, // every byte written, the close fails
+    int wrote;    // from write_block: -1 only when it dropped a byte itself
+    size_t calls; // of WriteFile, the failed ones included
+  } cases[] = {
+      {{}, false, kBytes, 0, 0, 3},
+      {{{kFail}}, false, 0, -1, -1, 1},
+      {{{kNone, kFail}}, false, kFull, -1, -1, 2}, // failed once: the stream stays silent
+      {{{kNone, kFail}, true}, false, kFull, -1, -1, 2},
+      {{{kNone, kNone, kFail}}, false, 2 * kFull, -1, 0, 3}, // the write at the close
+      {{{kShort}}, false, kBytes, 0, 0, 4},                  // the rest follows
+      {{{kShort}, true}, false, kBytes, 0, 0, 40},           // 14 for a full buffer, 12 for the rest
+      {{{kNone, kShort, kFail}}, false, kFull + kFull / 2 + 1, -1, -1, 3},
+      {{{kNone, kNothing}}, false, kFull, -1, -1, 2},
+      {{}, true, kBytes, -1, 0, 3}, // every byte written, the close fails
   };
   std::string bytes(kBytes, 0);
   for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>('a' + i % 26);
@@ -64,16 +71,46 @@
     script = c.faults;
     sys.WriteFile = scripted_write;
     if (c.close_fails) sys.CloseHandle = failed_close;
-    write_block(file, bytes.data(), bytes.size());
+    EXPECT_EQ(write_block(file, bytes.data(), bytes.size()), c.wrote) << "case " << i;
     EXPECT_EQ(close_stream(file), c.closed) << "case " << i;
+    EXPECT_EQ(script.calls, c.calls) << "case " << i;
     sys = Win32Calls{};
     EXPECT_EQ(win32_test::contents(path), bytes.substr(0, c.kept)) << "case " << i;
   }
 }
 
-// A faked console: every call is noted in `log`, and the one named in
-// `failing` fails.
+TEST(Win32Faults, WritesByteByByteWithoutMemory) {
+  struct {
+    FaultScript faults;
+    const char *kept;
+    int closed;
+    int wrote;
+    size_t calls;
+  } cases[] = {
+      {{}, "abcdef", 0, 0, 6},
+      {{{kNone, kNone, kFail}}, "ab", -1, -1, 3},
+  };
+  for (const auto &c : cases) {
+    Scratch dir;
+    std::string path = dir.path("dicefile.txt");
+    Stream *file = create_text_file(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    script = c.faults;
+    sys.HeapAlloc = failed_alloc;
+    sys.WriteFile = scripted_write;
+    EXPECT_EQ(write_block(file, "abcdef", 6), c.wrote) << c.kept;
+    EXPECT_EQ(close_stream(file), c.closed) << c.kept;
+    sys = Win32Calls{};
+    EXPECT_EQ(script.calls, c.calls) << c.kept;
+    EXPECT_EQ(win32_test::contents(path), c.kept);
+  }
+}
+
+// A faked console: every call after the opening is noted in `log`, the one
+// named in `failing` fails ("open" for the opening), and a read gives `pressed`.
 std::string log, failing;
+char pressed;
+const HANDLE kConsole = reinterpret_cast<HANDLE>(0x5eed);
 constexpr DWORD kCookedMode = 0x1f7;
 
 bool note(const char *call) {
@@ -81,44 +118,67 @@
   return failing != call;
 }
 HANDLE WINAPI open_console(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-  return reinterpret_cast<HANDLE>(0x5eed);
-}
-BOOL WINAPI get_mode(HANDLE, LPDWORD mode) {
+  return failing == "open" ? INVALID_HANDLE_VALUE : kConsole;
+}
+BOOL WINAPI get_mode(HANDLE handle, LPDWORD mode) {
   *mode = kCookedMode;
-  return note("get");
+  return note("get") && handle == kConsole;
 }
 BOOL WINAPI set_mode(HANDLE, DWORD mode) {
   return note(mode == 0 ? "raw" : mode == kCookedMode ? "restore" : "other");
 }
 BOOL WINAPI read_console(HANDLE, LPVOID key, DWORD, LPDWORD got, LPVOID) {
-  *static_cast<char *>(key) = 'k';
+  *static_cast<char *>(key) = pressed;
   *got = note("read");
   return *got;
 }
+BOOL WINAPI close_console(HANDLE handle) {
+  return note(handle == kConsole ? "close" : "other");
+}
+
+// Puts the faked console in the call table, with an empty log.
+void fake_console(const char *fails, char key) {
+  log.clear(), failing = fails, pressed = key;
+  sys.CreateFileA = open_console;
+  sys.GetConsoleMode = get_mode;
+  sys.SetConsoleMode = set_mode;
+  sys.ReadConsoleA = read_console;
+  sys.CloseHandle = close_console;
+}
 
 TEST(Win32Faults, KeyWaitPutsTheModeBack) {
   struct {
     const char *failing;
+    char pressed;
     int key;
     const char *log;
   } cases[] = {
-      {"", 'k', "get raw read restore"},    {"get", -1, "get"}, // nothing to put back
-      {"raw", -1, "get raw restore"},                           // no key read in the wrong mode
-      {"read", -1, "get raw read restore"}, {"restore", 'k', "get raw read restore"},
+      {"", 'k', 'k', "get raw read restore"},
+      {"", '\0', 0, "get raw read restore"},
+      {"", '\xff', 255, "get raw read restore"}, // a key, not the -1 of a failure
+      {"get", 'k', -1, "get"},                   // nothing to put back
+      {"raw", 'k', -1, "get raw restore"},       // no key read in the wrong mode
+      {"read", 'k', -1, "get raw read restore"},
+      {"restore", 'k', 'k', "get raw read restore"},
   };
   for (const auto &c : cases) {
-    log.clear(), failing = c.failing;
-    sys.CreateFileA = open_console;
-    sys.GetConsoleMode = get_mode;
-    sys.SetConsoleMode = set_mode;
-    sys.ReadConsoleA = read_console;
-    sys.CloseHandle = [](HANDLE) -> BOOL { return TRUE; };
+    fake_console(c.failing, c.pressed);
     host_open_terminal();
     EXPECT_EQ(wait_key(), c.key) << c.failing;
     EXPECT_EQ(log, c.log);
     host_finish();
-    sys = Win32Calls{};
-  }
+    EXPECT_EQ(log, std::string(c.log) + " close") << c.failing;
+    sys = Win32Calls{};
+  }
+}
+
+TEST(Win32Faults, NoKeyWithoutATerminal) {
+  fake_console("open", 'k');
+  host_open_terminal();
+  EXPECT_EQ(wait_key(), -1);
+  EXPECT_EQ(log.find("read"), std::string::npos) << log;
+  host_finish();
+  sys = Win32Calls{};
 }
 
 // The host's zone is an hour east, and TZ is set nowhere.
